The script command tests say too little when a command goes wrong. A request without `source` only has to fail, so any unrelated refusal passes, and the same refusal by `script_run_pulls` and `script_run_summary` is not tested. A result that lacks an expected member crashes the test program, and a failed prefix check reports a bare position. If the slow run does not start in time, the test gives no reason and may hang on it. The tests should pin the refusal texts for `source`, and their failures should show what the command answered.

These tests drive the script commands through the dispatcher, and much of what they check is how a command fails. The checks themselves are weak in two ways. One of them accepts almost any failure, and several others produce little useful output, or take the whole test program down, when the answer is not the expected one. Both matter for the same reason: someone reading a red run needs to know what the command said.

The clearest gap is the request without `source`. Today the test sends `{"id":"rec-1","params":null,"context":null}` to `script_run_pull` and expects only that `ok` is false. The dispatcher documents the exact text for this case: it names the key, the command and the missing required key, all in one JSON string. If the command instead failed because the state was not managed, `ok` would still be false and the present check would still pass, although the refusal has nothing to do with `source`.

I therefore compare the whole `Answer`. For that request the expected JSON becomes the string "invalid args `source` for command `script_run_pull`: command script_run_pull missing required key source", with its surrounding quotes. The text repeats the command name twice and the key twice, so I build it in a small function, `missing_key_error`, instead of spelling it out for each command. A check on a fragment such as "missing required key" would be shorter, but it would not notice a refusal that names the wrong key.

The same refusal applies to `script_run_pulls` and `script_run_summary`, which also take a `source`. I add a test that sends each of them a request that is complete except for that key. Keeping the other keys present is important, because the order in which the dispatcher reads the keys should not decide which one the error names. I include the command name in the failure trace, so that a mismatch in the loop can be attributed to the right request.

A `source` of the wrong type is a different refusal. With `"source":7`, the documented text has the same beginning, up to the colon after the command name, and then continues with the JSON reader's own message. I pin only that beginning. The reader's wording belongs to the JSON library, and a test of the script commands should not break when that wording changes. The new test also expects that no event was sent, since these failures arise before a command body runs and so there can be no progress to report.

The prefix checks need a better failure message. They call `rfind` with position 0 and compare the result with `0u`. If a run answers `{"ok":false,"result":null,...}` where `{"ok":true,"result":120,...}` is expected, `rfind` returns `npos`, and the report compares a huge number with zero. The answer is streamed after it, but the reader has to know the `rfind` idiom to understand the rest. A function `begins_with` that returns an `AssertionResult` can put the expected beginning and the actual text under each other.

I prefer an `AssertionResult` to a plain `EXPECT_TRUE` around `starts_with`, because the latter would report only "false" unless each call site streamed both texts again. The language version already allows `std::string::starts_with`, given the designated initializers in the set-up, so the function is short. The strictness does not change: the same three beginnings are still required at position 0. The comment that explains `rfind` has to change with the call, while its remark about the run time and about 60 * 2 = 120 stays valid. For the summary I also check `ok`, so that the answer is confirmed as a success of the command and not only by its text.

The results of `script_run_pulls` have a harsher problem. The test writes `*results->as_array()[0].find("result")`, and `find` returns a null pointer when the member is absent. If the first result were `{"ok":false}`, the test would dereference that null pointer, which is undefined behaviour and most likely ends the process, so the tests that follow in it would not run either. The author of the failure would see a crash and no JSON at all.

With `member_text`, the same input yields the text "no member result in {"ok":false}", which compares unequal to "60" and shows the object in the report. When the member exists, the function returns its compact text exactly as the present expression does, so the expected values "60" and "\"no_package\"" remain. I return a descriptive string and not an optional, because the comparison then prints the explanation without extra code at the call. One step earlier, `as_array` throws for any other kind of value, so I assert `is_array` first and attach the answer to that assertion and to the size check.

The last weak point is the wait for the slow run. When the wait fails, the `ASSERT_TRUE` returns from the test at once, and `running` is destroyed on the way out. A future from `std::async` blocks in its destructor until its thread finishes, so the test then sits on a call whose script loops forever, until some limit ends it. After that delay the report says only that the condition was false.

In that branch I now cancel "r2" first, then fetch the outcome and fail with it. If the command was refused before any script ran, the message contains the refusal. If the script started just too late, the cancel normally ends it. A cancel for a run that is still unknown answers null and stops nothing, so `running.get()` can still take as long as the destructor would have. That remaining case is no worse than today, and it now ends with the answer in the report. The successful path is untouched: the cancel still follows only after the counter has moved.

No check is dropped. Every beginning, count and value that is required today is still required, and the check on the missing `source` becomes strictly narrower. What I rely on beyond these tests is the dispatcher's documented failure texts, including that the key is named as the request spells it. For `source` there is only one spelling, which is why I limit the exact comparisons to that key and leave `runId` out of them.

@@ -54,6 +54,27 @@
     "function analyze(pull, params) { if (pull.info.slow) for (;;) {}"
     " return pull.find({type: 'SPELL_DAMAGE'}).reduce((s, e) => s + e.amount, 0) * params; }";
 
+// The error value of a request without `key`, as the dispatcher words it: a JSON string.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return "\"invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key + "\"";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with\n  " << prefix
+                                       << "\nbut the text is\n  " << text;
+}
+
+// The compact text of the member `key`. Without that member, a text that says so and shows the
+// value, so that a comparison fails with it instead of following a null pointer.
+std::string member_text(const json::Value& value, const std::string& key) {
+  const json::Value* member = value.find(key);
+  if (!member) return "no member " + key + " in " + json::to_text(value);
+  return json::to_text(*member);
+}
+
 TEST_F(ScriptCommands, OnePullAndSummary) {
   // write_text turns the script into a JSON string, so its quotes cannot break the request around
   // it.
@@ -61,9 +82,8 @@
                                             R"(,"params":2,"context":null})");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->json;
-  // rfind with position 0 tests for a prefix. The text is cut before the run time, which differs
-  // from run to run; 60 * 2 = 120.
-  EXPECT_EQ(answer->json.rfind(R"({"ok":true,"result":120,"error":null,"logs":[],"ms":)", 0), 0u) << answer->json;
+  // The expected text is cut before the run time, which differs from run to run; 60 * 2 = 120.
+  EXPECT_TRUE(begins_with(answer->json, R"({"ok":true,"result":120,"error":null,"logs":[],"ms":)"));
 
   auto missing = call("script_run_pull", R"({"id":"nope","source":"","params":null,"context":null})");
   ASSERT_TRUE(missing);
@@ -73,12 +93,34 @@
 
   auto no_source = call("script_run_pull", R"({"id":"rec-1","params":null,"context":null})");
   ASSERT_TRUE(no_source);
-  EXPECT_FALSE(no_source->ok);
+  EXPECT_EQ(*no_source, (Answer{false, missing_key_error("script_run_pull", "source")}));
 
   auto summary = call("script_run_summary",
                       R"({"source":"function summarize(r, p) { return r.length + p; }","results":[1,2],"params":3})");
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->json.rfind(R"({"ok":true,"result":5,)", 0), 0u) << summary->json;
+  EXPECT_TRUE(summary->ok) << summary->json;
+  EXPECT_TRUE(begins_with(summary->json, R"({"ok":true,"result":5,)"));
+}
+
+TEST_F(ScriptCommands, RefusedRequestsNameTheSourceAndReportNoProgress) {
+  // Each request is complete except for `source`, so that no other key can be the one named.
+  const std::vector<std::pair<std::string, std::string>> without_source = {
+      {"script_run_pulls", R"({"runId":"r3","params":1,"pulls":[{"id":"rec-1","context":null}]})"},
+      {"script_run_summary", R"({"results":[1,2],"params":3})"},
+  };
+  for (const auto& [command, args] : without_source) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, args), (Answer{false, missing_key_error(command, "source")}));
+  }
+
+  // After the colon follows the JSON reader's own message, whose wording is not tested here.
+  auto number = call("script_run_pull", R"({"id":"rec-1","source":7,"params":null,"context":null})");
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->ok) << number->json;
+  EXPECT_TRUE(begins_with(number->json, "\"invalid args `source` for command `script_run_pull`: "));
+
+  // These requests fail before a command body runs, so there is no progress to report.
+  EXPECT_TRUE(handle_->events().empty());
 }
 
 TEST_F(ScriptCommands, SeveralPullsReportProgressAndCancelStopsThem) {
@@ -90,10 +132,12 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->ok) << answer->json;
   auto results = json::parse(answer->json);
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->as_array().size(), 2u);
-  EXPECT_EQ(json::to_text(*results->as_array()[0].find("result")), "60");
-  EXPECT_EQ(json::to_text(*results->as_array()[1].find("error")), "\"no_package\"");
+  ASSERT_TRUE(results) << answer->json;
+  // as_array throws for any other kind of value, and that exception would not show the answer.
+  ASSERT_TRUE(results->is_array()) << answer->json;
+  ASSERT_EQ(results->as_array().size(), 2u) << answer->json;
+  EXPECT_EQ(member_text(results->as_array()[0], "result"), "60");
+  EXPECT_EQ(member_text(results->as_array()[1], "error"), "\"no_package\"");
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "script-cache"));
   {
     const auto events = handle_->events();
@@ -101,7 +145,7 @@
     ASSERT_EQ(events.size(), 2u);
     for (const auto& [name, payload] : events) {
       EXPECT_EQ(name, "script-progress");
-      EXPECT_EQ(payload.rfind(R"({"run_id":"r1","done":)", 0), 0u) << payload;
+      EXPECT_TRUE(begins_with(payload, R"({"run_id":"r1","done":)"));
     }
   }
 
@@ -114,7 +158,14 @@
                                         R"(,"params":1,"pulls":[{"id":"rec-1","context":{"slow":true}}]})");
   });
   // Cancelling an unknown run also answers null, so a cancel sent too early could go unnoticed.
-  ASSERT_TRUE(dl::testing::wait_until([&] { return scripting::entered_script_runs() > before; }));
+  if (!dl::testing::wait_until([&] { return scripting::entered_script_runs() > before; })) {
+    // Leaving the test waits for `running` in any case. The cancel ends a script that started too
+    // late, and the answer tells why none was seen.
+    call("script_cancel", R"({"runId":"r2"})");
+    const auto outcome = running.get();
+    FAIL() << "run r2 entered no script in time; its answer: "
+           << (outcome ? outcome->json : "none");
+  }
   EXPECT_EQ(call("script_cancel", R"({"runId":"r2"})"), (Answer{true, "null"}));
   auto cancelled = running.get();
   ASSERT_TRUE(cancelled);
